The inbox test for a mail whose trash copy cannot be written uses one mail and stops after the first failure. It should also pin the count when several copies fail, and that a mail left marked is copied and queued once copying works again, so that no deletion gets lost.

InboxKeepsAMailWhoseCopyFails lists a single mail, marks it and makes its copy fail. It then checks that Apply gives 1, that the mail stays marked and that "@DeleteMessageId" is empty. With one mail, a return value of 1 could be a count or just a failure flag, although the header of INBOXMAILS promises the number of mails that stay marked. The test also ends in the failed state, so it would still pass if the mail that stayed marked were never carried out by a later Apply. That later Apply is the reason for keeping the mark at all.

I extend this test instead of writing a new one, because the broken trash folder and the first failure are already set up here. The listing gets a second mail, which stays unmarked during the present checks, so the expected 1 remains valid. After those checks I mark the second mail too while the folder is still unusable. Apply should then give 2, CountMarked should be 2 and the queue should still be empty. For the recovery I point the trash store back at the application's data directory, since SetDirectory takes the directory where the data lie and not the trash folder itself.

Before the recovery I clear the mark on the second mail. This covers a user who changes their mind after a failure, and it keeps the expected queue independent of the order in which Apply handles several mails. The successful Apply should give 0, leave nothing marked and queue exactly "1|id1\n". Copies() should be 2, because the trash store writes an .ini and a .txt file for each mail. A count of 4 would mean that the withdrawn mail was copied as well.

As an example, suppose Apply returned 1 for any number of failures. The present checks would accept that, while the new check with two marked mails expects 2 and fails. Likewise, if a failed mail were skipped by every later Apply, the queue would stay "" where the test now expects "1|id1\n". The headers promise the behaviour that the new checks expect, so the program itself should need no change.

@@ -163,7 +163,7 @@
 
 TEST_F(INBOXTEST, InboxKeepsAMailWhoseCopyFails) {
     Application.pState.Set("InboxDeleteToTrash", "1");
-    List({Block(1, "a", 0, 1)});
+    List({Block(1, "a", 0, 1), Block(2, "b", 0, 1)});
     INBOXMAILS rows(Application);
     rows.Show(Handle());
     rows.Mark({0}, true);
@@ -173,6 +173,20 @@
     EXPECT_EQ(rows.Apply(), 1);
     EXPECT_TRUE(rows.IsMarked(0));
     EXPECT_EQ(Std(Item().Get("@DeleteMessageId")), "");
+    // With a second mail marked, both copies fail. Apply counts both and leaves both marked.
+    rows.Mark({1}, true);
+    EXPECT_EQ(rows.Apply(), 2);
+    EXPECT_EQ(rows.CountMarked(), 2);
+    EXPECT_EQ(Std(Item().Get("@DeleteMessageId")), "");
+    // The user takes the second mark back, and the trash folder is usable again. The next Apply
+    // carries out the mark that was left over, and only that one: one queue entry and the two
+    // files of one copy.
+    rows.Mark({1}, false);
+    Application.Trash().SetDirectory(Application.DataDir());
+    EXPECT_EQ(rows.Apply(), 0);
+    EXPECT_FALSE(rows.HasMarked());
+    EXPECT_EQ(Std(Item().Get("@DeleteMessageId")), "1|id1\n");
+    EXPECT_EQ(Copies(), 2U);
 }
 
 TEST_F(INBOXTEST, InboxOutlivesItsItem) {
